The vCard tests that read a file in blocks or in pieces always pass an empty sink, so they look at the people only where the result collects them. The import that fills a book takes each person through a sink instead. The tests should check that, for each block and piece size they try, a sink receives the people of the whole file in file order and on the calling thread, while the result holds none. They should also compare the number of people reported, and check that a reading in pieces asks whether the file is UTF-8 at most once.

The two helpers of this test, `ReadInBlocks` and `ReadInPieces`, both pass `{}` where `PeopleImport` takes a `PersonSink`. Every comparison built on them therefore looks at `result.people`. The interface describes a second way to receive the people: a sink takes each person as it is read, in file order, instead of `Result::people`. With small blocks and pieces, that second way is never exercised.

This matters because a big import is the reason for the sink. `PeopleFile::Read` appends records as they are read, so that a book is not held twice, and it probably relies on the sink to do so. The book test does check the records it gets from the disk, but only at that function's own piece size, not at the small sizes where cuts fall in awkward places.

The reading in pieces also makes a promise about threads: the sink is given the people on the calling thread. `PeopleFile` appends to a plain `CPersonArray`, which has no locking, so a breach of that promise would be a data race. A race may well leave the right records behind on most runs, so comparing the final book is a weak way to detect it. Comparing thread ids inside the sink is direct.

A third gap is in `Outcome`. It holds the people, the change texts and the damage text, but not `nPeople`. Once a sink takes the people, that count is what the result itself still says about them, so it should be compared with the count from one reading of the whole file. Putting it into `Outcome` makes every comparison of whole outcomes check it, including those without a sink.

The last gap is the UTF-8 question. `ReadVCardInPieces` says that it asks `fileIsUtf8` once at most, from any of the threads. In the present helper the lambda simply calls `IsUtf8Text`, so a reader that asks once per card still passes. The cost of that would be another pass over the file for every question.

For the sink I add a small `Taker`. It remembers the id of the thread that creates it, and its `Sink()` returns a function that appends each person to `people`. If a call comes from another thread, the function only increments an atomic counter and returns. That way a broken reader produces a plain failed expectation and not a race inside the test's own vector.

An overload of `OutcomeOf` takes the result together with the `Taker`. It expects `result.people` to be empty and the counter to be 0, and then fills the outcome's people from the `Taker`. The outcome of a reading through a sink can then be compared with the same `whole` value that the other tests use, so changes and damage are covered without further checks.

The alternative was to copy both helpers into versions with a sink. I prefer to give the existing helpers an optional `sink` parameter and let them return the `PeopleImport::Result`. The caller then chooses which `OutcomeOf` applies. The price is that the existing assertions have to wrap the call in `OutcomeOf`, but they compare everything they compare now, and the count as well.

Take a file with two cards, Ann and then Bob, and suppose a reader in pieces hands Bob to a sink before Ann but sorts `result.people` correctly. Under the present lines the sink is empty, the result holds Ann and Bob, and the assertion passes. Under the new lines `taker.people` holds Bob and Ann while `whole.people` holds Ann and Bob, so the comparison fails and names the piece size.

For the UTF-8 question I use fifty copies of a version 3.0 card whose name is the three bytes E5 B1 B1, with no charset given. Those bytes are valid UTF-8 but can also be read as code page 932, so the reader has to ask. One card is 45 bytes long, and a piece size of 60 divides the file into many pieces. A reader that asked once per card would call the lambda fifty times and still return the right people, which the present lines accept. The new test expects `nAsked` to be exactly 1 with one, two and four threads.

Not every file needs that answer, so the general helper can only expect at most one question. The exact count belongs in the separate test, where the input forces the question. The counter is atomic because the question may come from any thread. I place no such limit on `ReadInBlocks`, because the interface of the block reader does not promise one.

Damaged files need no special case. The people before the damage are kept, so the sink should have received exactly the people that `whole` contains, and `nPeople` should agree. The new tests go through `FilesToRead()` with the same sizes from 1 to 70 as the existing loops, and with the default piece size and thread count 0 as well. I leave `nLinesRead` out, because the promise for pieces names people, changes and damage, and whether the line total agrees after damage still has to be checked.

The big book deserves the same check, because there the pieces are of the real size and threads have real work to overlap on. I read the same bytes from memory with four threads into a `Taker` and compare the whole outcome with `PeopleImport::Read(bytes)`. That outcome is computed once per file and also serves the existing comparison of the changes, so the file is not read whole a second time.

Beyond that, the file needs the standard headers for atomics, threads and `std::move`, and its opening comment should mention the sink and the single question. The expectations rest on what the import's headers promise, so they should hold for the program as it stands. The extra loops roughly double the small readings, which I consider acceptable for inputs of this kind.

@@ -1,11 +1,16 @@
 // A vCard file read a block at a time, or cut into pieces read by several threads, gives
 // exactly what it gives read at once, wherever the blocks and pieces end: inside a CR LF,
 // before a folded line, in a quoted-printable soft line break, in the byte-order mark, in a
-// character whose bytes decide whether the file is UTF-8, before or after damage.
+// character whose bytes decide whether the file is UTF-8, before or after damage. That holds
+// for people collected in the result and for people given to a sink, and the pieces together
+// ask at most once whether the file is UTF-8.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "data/CPersonArray.h"
@@ -28,6 +33,7 @@
 // What a result says, in a form that compares exactly and prints readably.
 struct Outcome {
     std::vector<std::array<std::string, 6>> people;
+    size_t nPeople = 0;  // as the result counts them, wherever they went
     std::vector<std::string> changes;
     std::string damage;
 
@@ -35,25 +41,60 @@
 };
 
 Outcome OutcomeOf(const PeopleImport::Result& result) {
-    Outcome outcome{ExactBytes(result.people), {}, ImportChangeText::EnglishDamage(result)};
+    Outcome outcome{ExactBytes(result.people), result.nPeople, {},
+                    ImportChangeText::EnglishDamage(result)};
     for (const PeopleImport::Change& change : result.changes) {
         outcome.changes.push_back(ImportChangeText::English(change));
     }
     return outcome;
 }
 
-Outcome ReadInBlocks(const std::string& bytes, size_t nBlock) {
+// Takes the people of one reading through a sink, on the thread that made the taker; a person
+// given on any other thread is only counted, so that a wrong reader fails without a race here.
+struct Taker {
+    People people;
+    std::atomic<int> nOnOtherThreads = 0;
+    const std::thread::id caller = std::this_thread::get_id();
+
+    PeopleImport::PersonSink Sink() {
+        return [this](PeopleImport::Fields&& fields) {
+            if (std::this_thread::get_id() != caller) {
+                ++nOnOtherThreads;
+                return;
+            }
+            people.push_back(std::move(fields));
+        };
+    }
+};
+
+// The outcome of a reading whose people went to the taker, and none to the result.
+Outcome OutcomeOf(const PeopleImport::Result& result, const Taker& taker) {
+    EXPECT_TRUE(result.people.empty());
+    EXPECT_EQ(taker.nOnOtherThreads.load(), 0);
+    Outcome outcome = OutcomeOf(result);
+    outcome.people = ExactBytes(taker.people);
+    return outcome;
+}
+
+PeopleImport::Result ReadInBlocks(const std::string& bytes, size_t nBlock,
+                                  const PeopleImport::PersonSink& sink = {}) {
     const auto fileIsUtf8 = [&] {
         return PeopleImport::IsUtf8Text(PeopleImport::ReadFrom(bytes), nBlock);
     };
-    return OutcomeOf(
-        PeopleImport::ReadVCard(PeopleImport::ReadFrom(bytes), fileIsUtf8, {}, nBlock));
-}
-
-Outcome ReadInPieces(const std::string& bytes, size_t nPiece, unsigned nThreads) {
-    const auto fileIsUtf8 = [&] { return PeopleImport::IsUtf8Text(PeopleImport::ReadFrom(bytes)); };
-    return OutcomeOf(PeopleImport::ReadVCardInPieces(PeopleImport::ReadFrom(bytes), fileIsUtf8, {},
-                                                     nPiece, nThreads));
+    return PeopleImport::ReadVCard(PeopleImport::ReadFrom(bytes), fileIsUtf8, sink, nBlock);
+}
+
+PeopleImport::Result ReadInPieces(const std::string& bytes, size_t nPiece, unsigned nThreads,
+                                  const PeopleImport::PersonSink& sink = {}) {
+    std::atomic<int> nAsked = 0;
+    const auto fileIsUtf8 = [&] {
+        ++nAsked;
+        return PeopleImport::IsUtf8Text(PeopleImport::ReadFrom(bytes));
+    };
+    PeopleImport::Result result = PeopleImport::ReadVCardInPieces(
+        PeopleImport::ReadFrom(bytes), fileIsUtf8, sink, nPiece, nThreads);
+    EXPECT_LE(nAsked.load(), 1);
+    return result;
 }
 
 const std::string kAnn = "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Ann\r\nTEL:1\r\nEND:VCARD\r\n";
@@ -102,7 +143,7 @@
         const Outcome whole = OutcomeOf(PeopleImport::ReadVCard(file));
         ASSERT_FALSE(whole.people.empty() && whole.damage.empty());
         for (size_t nBlock = 1; nBlock <= 70; ++nBlock) {
-            ASSERT_EQ(ReadInBlocks(file, nBlock), whole) << "blocks of " << nBlock;
+            ASSERT_EQ(OutcomeOf(ReadInBlocks(file, nBlock)), whole) << "blocks of " << nBlock;
         }
     }
 }
@@ -112,9 +153,63 @@
         SCOPED_TRACE(file.substr(0, 200));
         const Outcome whole = OutcomeOf(PeopleImport::ReadVCard(file));
         for (size_t nPiece = 1; nPiece <= 70; ++nPiece) {
-            ASSERT_EQ(ReadInPieces(file, nPiece, 1 + nPiece % 3), whole) << "pieces of " << nPiece;
-        }
-        ASSERT_EQ(ReadInPieces(file, PeopleImport::kPieceBytes, 0), whole);
+            ASSERT_EQ(OutcomeOf(ReadInPieces(file, nPiece, 1 + nPiece % 3)), whole)
+                << "pieces of " << nPiece;
+        }
+        ASSERT_EQ(OutcomeOf(ReadInPieces(file, PeopleImport::kPieceBytes, 0)), whole);
+    }
+}
+
+// A sink is given the people the result would hold, in file order and up to the damage when
+// there is any.
+TEST(VCardBlocksTest, ASinkIsGivenThePeopleOfTheWholeFileWhateverTheBlocks) {
+    for (const std::string& file : FilesToRead()) {
+        SCOPED_TRACE(file.substr(0, 200));
+        const Outcome whole = OutcomeOf(PeopleImport::ReadVCard(file));
+        Taker ofWhole;
+        ASSERT_EQ(OutcomeOf(PeopleImport::ReadVCard(file, ofWhole.Sink()), ofWhole), whole);
+        for (size_t nBlock = 1; nBlock <= 70; ++nBlock) {
+            Taker taker;
+            ASSERT_EQ(OutcomeOf(ReadInBlocks(file, nBlock, taker.Sink()), taker), whole)
+                << "blocks of " << nBlock;
+        }
+    }
+}
+
+TEST(VCardBlocksTest, ASinkIsGivenThePeopleOfAllPiecesOnTheCallingThread) {
+    for (const std::string& file : FilesToRead()) {
+        SCOPED_TRACE(file.substr(0, 200));
+        const Outcome whole = OutcomeOf(PeopleImport::ReadVCard(file));
+        for (size_t nPiece = 1; nPiece <= 70; ++nPiece) {
+            Taker taker;
+            ASSERT_EQ(
+                OutcomeOf(ReadInPieces(file, nPiece, 1 + nPiece % 3, taker.Sink()), taker), whole)
+                << "pieces of " << nPiece;
+        }
+        Taker taker;
+        ASSERT_EQ(OutcomeOf(ReadInPieces(file, PeopleImport::kPieceBytes, 0, taker.Sink()), taker),
+                  whole);
+    }
+}
+
+// Finding out whether a file is UTF-8 takes one more reading of it, so the answer is asked for
+// once, however many pieces need it and on however many threads they are read.
+TEST(VCardBlocksTest, WhetherTheFileIsUtf8IsAskedOnceForAllPieces) {
+    std::string file;
+    for (int i = 0; i < 50; ++i) {
+        file += "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:\xE5\xB1\xB1\r\nEND:VCARD\r\n";
+    }
+    const Outcome whole = OutcomeOf(PeopleImport::ReadVCard(file));
+    for (const unsigned nThreads : {1u, 2u, 4u}) {
+        std::atomic<int> nAsked = 0;
+        const auto fileIsUtf8 = [&] {
+            ++nAsked;
+            return PeopleImport::IsUtf8Text(PeopleImport::ReadFrom(file));
+        };
+        const PeopleImport::Result result = PeopleImport::ReadVCardInPieces(
+            PeopleImport::ReadFrom(file), fileIsUtf8, {}, 60, nThreads);
+        EXPECT_EQ(nAsked.load(), 1) << nThreads << " threads";
+        EXPECT_EQ(OutcomeOf(result), whole) << nThreads << " threads";
     }
 }
 
@@ -173,7 +268,12 @@
         records.DeleteAll();
         EXPECT_EQ(result.nPeople, people.size());
         EXPECT_EQ(ExactBytes(read), ExactBytes(people));
-        EXPECT_EQ(OutcomeOf(result).changes, OutcomeOf(PeopleImport::Read(bytes)).changes);
+        const Outcome whole = OutcomeOf(PeopleImport::Read(bytes));
+        EXPECT_EQ(OutcomeOf(result).changes, whole.changes);
+        // The same bytes from memory, with a number of threads that no processor decides.
+        Taker taker;
+        EXPECT_EQ(OutcomeOf(ReadInPieces(bytes, PeopleImport::kPieceBytes, 4, taker.Sink()), taker),
+                  whole);
     }
 }
 
